The retry tests end a bridge's run only from inside an attempt, because the scripted bridge always reports that its wait finished undisturbed. An engine may just as well be told to stop while a bridge is waiting to try again. Add coverage for a stop that arrives during a wait: the run must end there, without another attempt, so that shutdown is not held up by a missing tracker.

ScriptedBridge replaces Pause with a version that records the wait and always returns true. The only way its Run ends is therefore through Attempt, which returns Outcome::Stopping once next_ reaches the end of script_. The contract in bridge.h has a second way out: Pause returns false when the engine is stopping. That is probably the more common one in practice, since a bridge without a tracker spends most of its time waiting between attempts. With the present class no test can reach it.

I want the scripted bridge to take the number of the wait in which the engine stops, counted from 1, with 0 meaning that no wait is interrupted. As a defaulted second constructor argument it leaves existing constructions with a script alone as they are, and their Pause still returns true every time because waits.size() is at least 1 after the push_back. The alternative is to use the real Pause and call Stop on the hub from a second thread, but that brings real sleeping and a race over which wait is hit. The scripted form keeps everything on one thread and exact.

When the chosen wait comes, Pause should call hub.Stop() as well as return false. Returning false alone would describe a situation that the contract does not have, namely an interrupted wait on a hub that is still running. With both, the test fixes the behaviour that matters, which is that Run returns, and does not depend on whether Run looks at the return value or at the hub. I have not checked the body of Run, but the documented meaning of false leaves it no reason to go on.

The recorded waits are not quite enough as evidence. A Run that made one more attempt after the stop and then returned without pausing would leave the same list of waits. So the class also has to say how many scripted attempts were played, which next_ already holds. This works only if the script has steps left when the stop comes, because next_ does not move once the script is used up. Every case therefore needs a script longer than the number of its interrupted wait, and a comment should say so.

Take two Unreachable attempts. Today Pause returns true after both, so the waits are 100 and 200 ms and the run ends on the Stopping outcome that follows the script. With the stop in wait 1, the waits must be 100 ms alone and the attempts played must be 1. For Unreachable, Served, Unreachable with the stop in wait 2, the waits are 100 and 100 ms, because serving restarts the back-off, and 2 attempts are played. A third case stops in the second wait of a growing back-off, giving 100 and 200 ms. Since each wait follows one attempt, the attempt count equals the number of the interrupted wait in all three cases.

@@ -522,10 +522,13 @@
  public:
   // Inside this class Outcome means the base class's enum, not the struct at the top of the file
   // with the same name.
-  explicit ScriptedBridge(std::vector<Outcome> script)
-      : Bridge("scripted"), script_(std::move(script)) {}
+  // The engine stops during wait number `stop_in_wait`, counted from 1; 0: during none.
+  explicit ScriptedBridge(std::vector<Outcome> script, std::size_t stop_in_wait = 0)
+      : Bridge("scripted"), script_(std::move(script)), stop_in_wait_(stop_in_wait) {}
   using Bridge::Outcome;
   std::vector<std::chrono::milliseconds> waits;
+  // How many steps of the script have been played.
+  std::size_t attempts() const { return next_; }
 
  protected:
   // Plays the script one step per call. Once it is used up, Stopping makes Run return; without
@@ -535,15 +538,18 @@
     if (next_ == script_.size()) return Outcome::Stopping;
     return script_[next_++];
   }
-  // Returning true lets Run go on to its next attempt, so a whole script plays at once with the
-  // waits merely written down.
-  bool Pause(Hub&, std::chrono::milliseconds wait) override {
+  // Returning true lets Run go on to its next attempt, so a script plays at once with the waits
+  // merely written down. In the wait chosen for it the hub stops, and false says so to Run.
+  bool Pause(Hub& hub, std::chrono::milliseconds wait) override {
     waits.push_back(wait);
-    return true;
+    if (waits.size() != stop_in_wait_) return true;
+    hub.Stop();
+    return false;
   }
 
  private:
   std::vector<Outcome> script_;
+  std::size_t stop_in_wait_;
   std::size_t next_ = 0;
 };
 
@@ -581,6 +587,39 @@
     std::vector<milliseconds> expected;
     for (int ms : c.waits_ms) expected.push_back(milliseconds(ms));
     EXPECT_EQ(bridge.waits, expected);
+  }
+}
+
+// Each script has steps left when the stop comes, so an attempt made after it would be counted.
+TEST(BridgeRetries, AStopDuringAWaitEndsTheRunWithoutAnotherAttempt) {
+  using std::chrono::milliseconds;
+  using O = ScriptedBridge::Outcome;
+  const struct {
+    const char* name;
+    std::vector<O> script;
+    std::size_t stop_in_wait;
+    std::vector<milliseconds> waits;
+  } cases[] = {
+      {"the first wait", {O::Unreachable, O::Unreachable}, 1, {milliseconds(100)}},
+      {"a later wait",
+       {O::Unreachable, O::Unreachable, O::Unreachable},
+       2,
+       {milliseconds(100), milliseconds(200)}},
+      {"the wait after a peer that served",
+       {O::Unreachable, O::Served, O::Unreachable},
+       2,
+       {milliseconds(100), milliseconds(100)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hub hub;
+    std::string error;
+    ASSERT_TRUE(hub.Open(&error)) << error;
+    ScriptedBridge bridge(c.script, c.stop_in_wait);
+    bridge.Run(hub);
+    EXPECT_EQ(bridge.waits, c.waits);
+    // One attempt comes before each wait, and none after the last.
+    EXPECT_EQ(bridge.attempts(), c.stop_in_wait);
   }
 }
 
